Setting up the Clipart page repeats itself. The drive, directory, filter and file controls each spell out the same naming, placing and font steps, and the page's command buttons are made in one place but tied to their handlers in another. The preview is written out twice as well: once when the list changes, once when a file is clicked. A change to either sequence can easily miss a copy. State each of these sequences once. The page must look and behave as it does now: same names, positions, fonts, texts, button states and errors.

The constructor builds direct1, drive1, filter1 and file1 in the same five steps. It creates the widget on page, sets an accessible name, sets an object name, sets a geometry and calls clipart_SetFont. Only the class, the two names, the rectangle and the font differ. The extra SetItemHeight calls on direct1 and file1 are real differences, but they are hard to notice when twenty similar statements surround them.

A smaller version of the pattern appears on pictpanel, Label2, Image1, check, fullsize and infopanel, where creation is followed by setObjectName and setGeometry. Each statement repeats the member name, so a copied group with one name left unchanged still compiles and silently moves or renames the wrong control. By then the member pointer it uses is already valid, so nothing would crash to reveal the mistake.

The command buttons have a different problem. copysome, copyall, helppict, wmftobmp, icotobmp and exitpict come from clipart_Button, but their handlers are attached much further down in a separate run of ConnectClick calls. A new button therefore needs two statements in two places. If the second is forgotten, the result is a button that looks right and does nothing.

The preview is the duplication that matters most at run time. Both checkcount and file1Click call LoadFromFile on Image1's picture, put SizeText into Label2 and enable fullsize, copysome and copyall. What they do besides that is small: checkcount also shows Image1 and moves the focus to file1. If the label text or the set of buttons changed in only one of them, the page would differ depending on whether a picture came from a list change or from a click.

For the constructor I use two small templates. clipart_Place takes a widget that already exists, names it, places it and returns it with its own type, so the result can go straight into the member. It takes an existing widget because the constructors differ: TPanel and TImage take only a parent, while QLabel, QCheckBox and QPushButton take a text first. Passing the finished object avoids one helper per constructor shape.

clipart_FileControl builds on clipart_Place and adds the accessible name and the font, which is what the four file controls share. It can create the widget itself, because all four classes are constructed from just the page. I keep SetItemHeight outside it, since drive1 and filter1 do not get that call and a height parameter would mean nothing for them.

I considered a table of control descriptions walked by a loop. The controls have different classes and are stored in differently typed members, so a table would need casts or callbacks and would be harder to read than one statement per control. A private member function for the preview would also work, but it would have to be declared in the class header. A free function in the unnamed namespace does the job, because the members it uses are public.

Label3 keeps its own setGeometry call. It has no object name today, and running it through clipart_Place would force me to invent one. That would be a change that code searching children by name could see, so I leave Label3 as it is.

clipart_Button now also takes the ClipartPage and a pointer to the handler, and calls ConnectClick itself. Its size stays 137 by 33. fullsize sits on pictpanel with its own rectangle and gets its font from SetButtonFont, so it does not fit that helper, but its ConnectClick moves next to its creation. Connecting earlier is harmless, because nobody can click a button while the constructor is still running. The toggled connection of check has to stay where it is: setChecked(true) runs before it on purpose, so that checkClick does not fire during construction. The comment saying that the rest is connected there would no longer be true, so it has to say where the buttons are connected.

clipart_Preview keeps the order of load, label and buttons. That order matters on failure. LoadFromFile throws for a damaged file or an unknown extension, and the picture then keeps what it held. Today the exception leaves before Label2 and the buttons are touched, and with the shared function it still does, so an old picture never appears beside a new size. The exception still passes through checkcount and file1Click to whoever called them.

One order does shift slightly. In checkcount, Image1->show() currently runs between setting the label and enabling the three buttons, and afterwards it runs once the buttons are enabled. No step depends on the other and both happen within the same call, so the page ends in the same state. I keep show() in checkcount and do not move it into the shared function, because file1Click does not call it today.

Take a 300 by 200 bitmap that is first in the list. Now checkcount selects it, loads it, sets Label2 to "300 x 200", shows Image1, enables fullsize, copysome and copyall, and focuses file1. With the shared function, the same call ends with the same label, the same visible image, the same three enabled buttons and the same focus. If the user then clicks an icon file, file1Click sets Label2 to "32 x 32" before and after, since TIcon reports the system icon size.

For construction, take drive1. Today it ends up with the object name "drive1", the accessible name "Drives", the rectangle 18, 57, 145, 21 and listFont. The single call to clipart_FileControl passes exactly those values. filter1 still gets its red font before its palette is read back, so the white backgrounds are still applied on top of the red text and do not wipe it out.

Tests should pin down what could slip in a rewrite like this. One check would compare the object names, accessible names and geometries of the controls with the present values, and another would click each command button and see that its own handler runs. For the preview, a test should load a good picture through checkcount and through file1Click and compare the label and the three buttons, then try a damaged file and confirm that the previous label text remains. The start path also calls file1Click directly, so that function keeps its name and signature.

@@ -54,9 +54,45 @@
     w->setPalette(p);
 }
 
-QPushButton* clipart_Button(QWidget* page, const char* name, const char* text, int x, int y)
-{
-    return MakePageButton(page, name, text, QRect(x, y, 137, 33));
+// Names and places a control just made; its parent and any text went to its constructor.
+template <class W> W* clipart_Place(W* w, const QString& name, const QRect& geometry)
+{
+    w->setObjectName(name);
+    w->setGeometry(geometry);
+    return w;
+}
+
+// One of the drive, directory, filter and file controls. They have no caption of their own, so
+// each gets a name for screen readers.
+template <class W>
+W* clipart_FileControl(QWidget* page, const QString& name, const QString& accessibleName,
+    const QRect& geometry, const TFont& font)
+{
+    W* w = clipart_Place(new W(page), name, geometry);
+    w->setAccessibleName(accessibleName);
+    clipart_SetFont(w, font);
+    return w;
+}
+
+// A command button below the lists, connected to its handler as it is made.
+QPushButton* clipart_Button(ClipartPage* owner, QWidget* page, const char* name, const char* text,
+    int x, int y, void (ClipartPage::*handler)())
+{
+    QPushButton* button = MakePageButton(page, name, text, QRect(x, y, 137, 33));
+    ConnectClick(button, owner, handler);
+    return button;
+}
+
+// Loads a file into the preview, shows its size and enables the buttons that need a picture. A
+// load that throws leaves the label and the buttons as they were.
+void clipart_Preview(ClipartPage& page, const std::string& name)
+{
+    page.Image1->Picture().LoadFromFile(name);
+    page.Label2->setText(QString::fromStdString(SizeText(page.Image1->Picture())));
+    // The two conversion buttons are left out: they depend on the file type, and convertbuttons
+    // sets them.
+    for (QPushButton* b : { page.fullsize, page.copysome, page.copyall })
+        b->setEnabled(true);
 }
 
 }
@@ -71,24 +107,15 @@
     const TFont listFont = ArialFont(-12, clBlack);
 
     // The directory list comes first: the drive box and the file list start where it does.
-    direct1 = new TDirectoryListBox(page);
-    direct1->setAccessibleName("Directories");
-    direct1->setObjectName("direct1");
-    direct1->setGeometry(18, 86, 145, 168);
-    clipart_SetFont(direct1, listFont);
+    direct1 = clipart_FileControl<TDirectoryListBox>(
+        page, "direct1", "Directories", QRect(18, 86, 145, 168), listFont);
     direct1->SetItemHeight(16);
 
-    drive1 = new TDriveComboBox(page);
-    drive1->setAccessibleName("Drives");
-    drive1->setObjectName("drive1");
-    drive1->setGeometry(18, 57, 145, 21);
-    clipart_SetFont(drive1, listFont);
-
-    filter1 = new TFilterComboBox(page);
-    filter1->setAccessibleName("File type");
-    filter1->setObjectName("filter1");
-    filter1->setGeometry(182, 57, 156, 23);
-    clipart_SetFont(filter1, ArialFont(-12, clRed));
+    drive1 = clipart_FileControl<TDriveComboBox>(
+        page, "drive1", "Drives", QRect(18, 57, 145, 21), listFont);
+
+    filter1 = clipart_FileControl<TFilterComboBox>(
+        page, "filter1", "File type", QRect(182, 57, 156, 23), ArialFont(-12, clRed));
     {
         // Read back after clipart_SetFont so that the red text set there survives; just the two
         // backgrounds turn white.
@@ -99,58 +126,53 @@
     }
     filter1->SetFilter(PictureFilter());
 
-    file1 = new TFileListBox(page);
-    file1->setAccessibleName("Picture files");
-    file1->setObjectName("file1");
-    file1->setGeometry(182, 86, 156, 168);
-    clipart_SetFont(file1, listFont);
+    file1 = clipart_FileControl<TFileListBox>(
+        page, "file1", "Picture files", QRect(182, 86, 156, 168), listFont);
     file1->SetItemHeight(15);
 
-    pictpanel = new TPanel(page);
-    pictpanel->setObjectName("pictpanel");
-    pictpanel->setGeometry(357, 57, 251, 315);
+    pictpanel = clipart_Place(new TPanel(page), "pictpanel", QRect(357, 57, 251, 315));
     const TFont navyFont = ArialFont(-13, clNavy);
     Label3 = new QLabel("Width x Height", pictpanel);
     Label3->setGeometry(37, 7, 94, 16);
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     clipart_SetFont(Label3, navyFont);
-    Label2 = new QLabel("Label2", pictpanel);
-    Label2->setObjectName("Label2");
-    Label2->setGeometry(141, 7, 94, 16);
+    Label2 = clipart_Place(new QLabel("Label2", pictpanel), "Label2", QRect(141, 7, 94, 16));
     clipart_SetFont(Label2, navyFont);
-    Image1 = new TImage(pictpanel);
-    Image1->setObjectName("Image1");
-    Image1->setGeometry(9, 29, 234, 234);
+    Image1 = clipart_Place(new TImage(pictpanel), "Image1", QRect(9, 29, 234, 234));
     Image1->SetCenter(true);
-    check = new QCheckBox("Adjust to fit", pictpanel);
-    check->setObjectName("check");
-    check->setGeometry(31, 280, 96, 17);
+    check = clipart_Place(
+        new QCheckBox("Adjust to fit", pictpanel), "check", QRect(31, 280, 96, 17));
     // Ticked before toggled is connected, so checkClick does not run here; FormCreate sets the
     // matching stretch on Image1 itself.
     check->setChecked(true);
     clipart_SetFont(check, ArialFont(-13, clBlack));
-    fullsize = new QPushButton("Full size", pictpanel);
-    fullsize->setObjectName("fullsize");
-    fullsize->setGeometry(130, 272, 113, 33);
+    fullsize = clipart_Place(
+        new QPushButton("Full size", pictpanel), "fullsize", QRect(130, 272, 113, 33));
     SetButtonFont(fullsize);
-
-    copysome = clipart_Button(page, "copysome", "Copy some files", 23, 264);
-    copyall = clipart_Button(page, "copyall", "Copy all files", 23, 300);
-    helppict = clipart_Button(page, "helppict", "Help", 23, 336);
-    wmftobmp = clipart_Button(page, "wmftobmp", "WMF to BMP", 192, 264);
-    icotobmp = clipart_Button(page, "icotobmp", "ICO to BMP", 192, 300);
-    exitpict = clipart_Button(page, "exitpict", "Exit", 192, 336);
+    ConnectClick(fullsize, this, &ClipartPage::fullsizeClick);
+
+    copysome = clipart_Button(
+        this, page, "copysome", "Copy some files", 23, 264, &ClipartPage::copysomeClick);
+    copyall = clipart_Button(
+        this, page, "copyall", "Copy all files", 23, 300, &ClipartPage::copyallClick);
+    helppict = clipart_Button(
+        this, page, "helppict", "Help", 23, 336, &ClipartPage::helppictClick);
+    wmftobmp = clipart_Button(
+        this, page, "wmftobmp", "WMF to BMP", 192, 264, &ClipartPage::wmftobmpClick);
+    icotobmp = clipart_Button(
+        this, page, "icotobmp", "ICO to BMP", 192, 300, &ClipartPage::icotobmpClick);
+    exitpict = clipart_Button(
+        this, page, "exitpict", "Exit", 192, 336, &ClipartPage::exitpictClick);
 
     // Made after the other controls, so Qt stacks it above them: it covers part of the file list
     // and of the preview while it shows.
-    infopanel = new TPanel(page);
-    infopanel->setObjectName("infopanel");
-    infopanel->setGeometry(208, 160, 209, 57);
+    infopanel = clipart_Place(new TPanel(page), "infopanel", QRect(208, 160, 209, 57));
     infopanel->SetCaption("Converting files - please wait");
     infopanel->SetFont(ArialFont(-13, clMaroon));
     infopanel->hide();
 
-    // The file controls guard their own notifications; the rest is connected here.
+    // The file controls guard their own notifications; the check box is guarded here. The buttons
+    // were connected as they were made.
     drive1->OnChange = [this] { drive1Change(); };
     direct1->OnChange = [this] { direct1Change(); };
     filter1->OnChange = [this] { filter1Change(); };
@@ -158,13 +180,6 @@
     // Every change of the state counts as a click, also one made by convertbuttons.
     connect(
         check, &QCheckBox::toggled, this, [this] { Application::Guard([this] { checkClick(); }); });
-    ConnectClick(fullsize, this, &ClipartPage::fullsizeClick);
-    ConnectClick(copysome, this, &ClipartPage::copysomeClick);
-    ConnectClick(copyall, this, &ClipartPage::copyallClick);
-    ConnectClick(helppict, this, &ClipartPage::helppictClick);
-    ConnectClick(wmftobmp, this, &ClipartPage::wmftobmpClick);
-    ConnectClick(icotobmp, this, &ClipartPage::icotobmpClick);
-    ConnectClick(exitpict, this, &ClipartPage::exitpictClick);
 }
 
 void ClipartPage::checkcount()
@@ -182,13 +197,8 @@
     // first.
     file1->SetSelected(0, true);
     // By its bare name: the file list has made its directory the current one.
-    Image1->Picture().LoadFromFile(first);
-    Label2->setText(QString::fromStdString(SizeText(Image1->Picture())));
+    clipart_Preview(*this, first);
     Image1->show();
-    // The two conversion buttons are left out: they depend on the file type, and convertbuttons
-    // sets them.
-    for (QPushButton* b : { fullsize, copysome, copyall })
-        b->setEnabled(true);
     file1->setFocus();
 }
 
@@ -240,10 +250,7 @@
     const std::string name = file1->FileName();
     if (name.empty())
         return;
-    Image1->Picture().LoadFromFile(name);
-    Label2->setText(QString::fromStdString(SizeText(Image1->Picture())));
-    for (QPushButton* b : { fullsize, copysome, copyall })
-        b->setEnabled(true);
+    clipart_Preview(*this, name);
 }
 
 void ClipartPage::checkClick()
